Bitmaps whose palette stores fewer colours than their bit depth or colour count implies are misread: small ones are refused as truncated, larger ones take pixel bytes for colours. Such pictures should decode with the colours stored before their pixel data, so that valid logos and icons load.

For pictures of up to 8 bits a pixel, the palette length n comes from the header alone: it is clrUsed, or 1u << bpp when clrUsed is zero or too large. The loop then reads n entries from afterHeader, and nothing compares that range with offBits, where the pixels begin. A core header has no colour count at all, so a short palette under it always counts as a full one. An info header with clrUsed left at zero ends up the same way.

Take an 8-bit picture with a core header, two colours and one row of four pixels. Its palette begins at offset 26 with 3-byte entries, offBits is 32 and the file is 36 bytes long. Today n is 256, so r.need asks for 768 bytes where only 10 remain, and a complete file is refused. Now take a larger file with a 40-byte header, clrUsed of zero and 16 stored colours, so that afterHeader is 54 and offBits is 118. The size check can pass there, but entries from 16 on are built from pixel bytes. With the length bounded by offBits, the first file gets 2 entries and r.need asks for 6 bytes, while the second gets exactly 16.

I bound the count by the whole entries that fit between afterHeader and offBits, because that is the only evidence of the real length when the header is silent. Clipping to the end of the file instead would let the small picture through, but it would still turn pixels into colours. The bound also applies to a non-zero clrUsed, since a count that reaches into the pixels is just as wrong. It only ever lowers n: a full palette keeps its 256 entries, and a gap between palette and pixels changes nothing.

If offBits leaves no room for even one entry, it says nothing useful about the palette, so I keep the header's count and today's outcome for that case. Pixels that index past the shortened palette probably come out black through the existing colour lookup, which still has to be checked. Tests should pin down both example files with their exact colours, a 4-bit picture with a short palette, and a full palette that decodes as before. The panel code passes its image bytes straight to DecodeBitmap, so icons benefit without any change there.

@@ -57,6 +57,19 @@
 };
 
 enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+
+// How many colours the palette at `begin` holds. The header may give no
+// count (a core header has no field for it) or more than the file stores, so
+// the start of the pixels bounds it: what lies there is no colour. An offBits
+// that leaves no room for a single entry tells nothing about the palette, and
+// the header's count stands.
+std::uint32_t PaletteLength(std::uint16_t bpp, std::uint32_t clrUsed, std::size_t begin, std::size_t offBits,
+                            int entry) {
+    const std::uint32_t max = 1u << bpp;
+    const std::uint32_t n = clrUsed == 0 || clrUsed > max ? max : clrUsed;
+    const std::size_t room = offBits > begin ? (offBits - begin) / static_cast<std::size_t>(entry) : 0;
+    return room > 0 && room < n ? static_cast<std::uint32_t>(room) : n;
+}
 
 }  // namespace
 
@@ -119,8 +132,7 @@
 
     std::vector<Rgb> palette;
     if (bpp <= 8) {
-        const std::uint32_t max = 1u << bpp;
-        const std::uint32_t n = clrUsed == 0 || clrUsed > max ? max : clrUsed;
+        const std::uint32_t n = PaletteLength(bpp, clrUsed, afterHeader, offBits, paletteEntry);
         r.need(afterHeader, static_cast<std::size_t>(n) * paletteEntry);
         for (std::uint32_t i = 0; i < n; ++i) {
             const std::size_t at = afterHeader + static_cast<std::size_t>(i) * paletteEntry;
